The session tests script answers to the "save your changes?" question, but several cases would pass even if the question never appeared. A cancelled New only finds the room still there, and a failed open in design mode only finds the mode unchanged. New, Open and exit are also never tried with the answer yes, whether the save then works or fails. Make these cases prove that the question was asked, and cover yes for New and exit with both outcomes and for Open with a working save. Also cover a cancelled Open. Lost work is the worst failure here.

The cases around New, Open and exit put an answer into `Messages::Answers()`, run a command and then look at the plan. The fixture's message hook takes the front answer when a box appears, and records the caption and text in `Messages::Shown()`. An answer that nobody asks for simply stays in the queue, and no check complains about it. So scripting an answer says nothing about whether the question came up.

The clearest example is the start of the New case. It scripts `IDCANCEL`, presses Ctrl+N, calls `ReadInfo()` and requires `bWalls != 0`. Suppose the shortcut is not connected and Ctrl+N does nothing. The room is still there, `bWalls` is non-zero, and the check passes. The case then goes on to the toolbar button, which is a separate way into the command, so the broken shortcut goes unnoticed.

The answer `IDNO` has the opposite weakness. After it the room must be gone, which is also what happens if the planner throws the plan away without asking. With a changed plan and no question at all, `bWalls` is 0 and `CurrentFile()` is empty, just as the case expects. That is exactly the loss of work that the question exists to prevent, and the present checks cannot tell it apart from a proper answer.

Counting the entries in `Messages::Shown()` separates these situations. After the cancelled Ctrl+N the count must be 1, and after the toolbar's New it must be 2. With the dead shortcut the first count is 0, so the case fails at that point. With a silent discard the second count stays at 1 and fails there. I also require `dialogs` to be 0, because neither Cancel nor No should ask for a file name.

I prefer the count to comparing the question's text. The text comes from the caption table and is not what these cases are about, whereas the number of boxes is already how other cases describe a sequence such as a question followed by an error. Checking that the answer queue is empty would be an alternative, but an unexpected error box could consume the answer and satisfy that check. The count catches an extra box as well as a missing one.

The failed open in design mode has the same gap. It sets `nextFileName` to a missing plan, answers No, triggers `kOpen` and expects `kDesignMode` and the same toolbar states as before. If `kOpen` did nothing, all of that would hold. I add that one file dialog was shown and that two messages appeared: the question about the changed room and then the report about the missing plan. Silence about the missing file would then fail too.

The failed save case ends with `QuerySave(5650)` returning `IDCANCEL`. That number is ambiguous, because `QuerySave` is documented to return 2 both when the user cancels and when the save fails. `nextFileName` still points into a folder that does not exist, so a version that skipped the question and went straight to saving would return the same value. The message count alone does not settle this either, since the failure also shows one box.

There the dialog count decides. After the first save, one message has been shown and one dialog asked. After the cancelled question the messages must be 2 and `dialogs` must still be 1. I then answer yes in the same case. The question and the failure bring the messages to 4, the name is asked for again so `dialogs` becomes 2, and the result is `IDCANCEL` once more. The last message must name the unreachable file, and the plan must still count as changed.

Strengthening the existing cases leaves the answer yes untested where it matters most. New and exit are scripted only with Cancel and No here, and neither of those writes a file. For a user, yes is the answer that promises to keep the work. If New emptied the plan before saving it, none of these checks would notice. So I want cases that read the saved file back, as well as cases that count boxes.

For New, yes must ask for a name with a save dialog, write the file and then leave an empty, unchanged plan without a file name. I check the file for `[Layout]` followed by `count=1`, since one room was drawn. Merely checking that the file exists would accept an empty plan written after the reset. When the name lies in a missing folder, there must be two messages, and the room must still be there and still count as unsaved.

For Open, yes leads to two file dialogs, the save and then the open. The fixture returns the same `nextFileName` for both, so the case saves the room and opens that very file. This is convenient: if the save were skipped there would be nothing to open, and `kDesignMode` with walls in it would not be reached. The expected values are one message, two dialogs with the second not a save, and the file as `CurrentFile()`. A separate case cancels the question and requires that no dialog follows, that the mode stays `kLayoutMode` and that the room remains.

For exit, the existing case calls `close()` with Cancel and then with No. A planner that closed a changed plan without asking would already fail the first call, but the second call could pass with no question at all. The counts 1 and 2 close that gap. The new cases answer yes: once with a usable name, where the window closes and the file holds the room, and once with an unreachable one, where `close()` returns false and the window stays visible with its changes.

Each new case uses a file name of its own. The folder behind `FilePath` is shared by the cases of the program, and a leftover file under the same name would probably bring up the question about replacing it, which would disturb the counts. The failing names go into the same `gone/folder` that the failed save already relies on, so that folder must never be created by any case.

I do not try a save dialog that is dismissed with an empty name after yes. It should stop the command as well, but the description of `QuerySave` does not say so in as many words, so that behaviour should be confirmed before a test fixes it. The planner itself needs no change for any of this. The expectations follow from the documented results of `QuerySave` and from what the neighbouring cases already require, so a failure would point at a real defect in asking or saving.

@@ -218,6 +218,17 @@
     QVERIFY(window->windowTitle().endsWith(" *"));
     Messages::Answers() = {plat::IDCANCEL};
     QCOMPARE(window->QuerySave(5650), int{plat::IDCANCEL});
+    // A failed save stops with the same number: this was the question, and no save.
+    QCOMPARE(Messages::Shown().size(), 2);
+    QCOMPARE(dialogs, 1);
+    // Answered with yes, the save fails as before, and that stops too.
+    Messages::Answers() = {plat::IDYES};
+    QCOMPARE(window->QuerySave(5650), int{plat::IDCANCEL});
+    QCOMPARE(Messages::Shown().size(), 4);
+    QVERIFY2(Messages::Shown()[3].contains("gone/folder/bath.tsd"),
+             qPrintable(Messages::Shown()[3]));
+    QCOMPARE(dialogs, 2);
+    QVERIFY(window->PlanChanged());
   }
 
   // ---- the title tells whether the plan is saved ----
@@ -250,14 +261,69 @@
     Messages::Answers() = {plat::IDCANCEL};
     Press(window, Qt::Key_N, Qt::ControlModifier);
     ReadInfo();
+    QCOMPARE(Messages::Shown().size(), 1);
     QVERIFY(Bridge().infoRecord.bWalls != 0);  // cancelled: the room is still there
     Messages::Answers() = {plat::IDNO};
     window->ToolbarButton("new")->trigger();
+    QCOMPARE(Messages::Shown().size(), 2);  // not thrown away without asking
+    QCOMPARE(dialogs, 0);                   // neither answer saves
     ReadInfo();
     QCOMPARE(Bridge().infoRecord.bWalls, 0);
     QCOMPARE(window->CurrentFile(), QString());
     for (int i = 0; i < kToolCount; ++i)
       QCOMPARE(window->Tool(i)->isEnabled(), i == kSelectTool || i == kWallRectTool);
+  }
+
+  void newSavesTheChangedPlanFirstWhenToldTo() {
+    DrawRoom();
+    nextFileName = FilePath("before-new.tsd");
+    Messages::Answers() = {plat::IDYES};
+    window->ProjectItem(kNew)->trigger();
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(lastDialogWasSave);
+    // The file holds the room, not the empty plan that follows it.
+    QVERIFY(Read(nextFileName).contains("[Layout]\r\ncount=1\r\n"));
+    ReadInfo();
+    QCOMPARE(Bridge().infoRecord.bWalls, 0);
+    QCOMPARE(window->CurrentFile(), QString());
+    QVERIFY(!window->PlanChanged());
+  }
+
+  void newKeepsAChangedPlanThatCannotBeSaved() {
+    DrawRoom();
+    nextFileName = FilePath("gone/folder/before-new.tsd");
+    Messages::Answers() = {plat::IDYES};
+    window->ProjectItem(kNew)->trigger();
+    QCOMPARE(Messages::Shown().size(), 2);  // the question, then the failed save
+    ReadInfo();
+    QVERIFY(Bridge().infoRecord.bWalls != 0);
+    QVERIFY(window->PlanChanged());
+  }
+
+  void openSavesTheChangedPlanFirstWhenToldTo() {
+    DrawRoom();
+    nextFileName = FilePath("before-open.tsd");  // the answer to both dialogs
+    Messages::Answers() = {plat::IDYES};
+    Press(window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(dialogs, 2);  // where to save, then what to open
+    QVERIFY(!lastDialogWasSave);
+    QCOMPARE(window->CurrentFile(), FilePath("before-open.tsd"));
+    QCOMPARE(window->WorkMode(), kDesignMode);
+    ReadInfo();
+    QVERIFY(Bridge().infoRecord.bWalls != 0);
+  }
+
+  void openAsksForNoNameOnceTheQuestionIsCancelled() {
+    DrawRoom();
+    Messages::Answers() = {plat::IDCANCEL};
+    Press(window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(window->WorkMode(), kLayoutMode);
+    ReadInfo();
+    QVERIFY(Bridge().infoRecord.bWalls != 0);
   }
 
   void openingAPlanShowsItInDesignMode() {
@@ -362,6 +428,8 @@
     nextFileName = FilePath("missing.tsd");
     Messages::Answers() = {plat::IDNO};
     window->ProjectItem(kOpen)->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(Messages::Shown().size(), 2);  // the question, then the missing plan
     QCOMPARE(window->WorkMode(), kDesignMode);
     QVERIFY(window->ToolbarButton("base")->isEnabled());
     QVERIFY(!window->ToolbarButton("design")->isEnabled());
@@ -483,13 +551,38 @@
     window->QuitRequested = false;
     Messages::Answers() = {plat::IDCANCEL};
     QVERIFY(!window->close());
+    QCOMPARE(Messages::Shown().size(), 1);
     QVERIFY(window->isVisible());
     Messages::Answers() = {plat::IDNO};
     QVERIFY(window->close());
+    QCOMPARE(Messages::Shown().size(), 2);  // asked again, not closed in silence
+    QCOMPARE(dialogs, 0);
     QCOMPARE(ReadSetting("RecentFiles", "File1", ""), FilePath("c.tsd"));
     QCOMPARE(ReadSetting("RecentFiles", "File3", ""), FilePath("a.tsd"));
     // A value behind the list is an entry the user saw leave it: it does not come back.
     QCOMPARE(ReadSetting("RecentFiles", "File4", ""), QString());
+  }
+
+  void exitSavesTheChangedPlanFirstWhenToldTo() {
+    DrawRoom();
+    nextFileName = FilePath("before-exit.tsd");
+    window->QuitRequested = false;
+    Messages::Answers() = {plat::IDYES};
+    QVERIFY(window->close());
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(Read(nextFileName).contains("[Layout]\r\ncount=1\r\n"));
+  }
+
+  void exitStaysWithAChangedPlanThatCannotBeSaved() {
+    DrawRoom();
+    nextFileName = FilePath("gone/folder/before-exit.tsd");
+    window->QuitRequested = false;
+    Messages::Answers() = {plat::IDYES};
+    QVERIFY(!window->close());
+    QCOMPARE(Messages::Shown().size(), 2);  // the question, then the failed save
+    QVERIFY(window->isVisible());
+    QVERIFY(window->PlanChanged());
   }
 
   // The recent list is written as the planner ends: a disk that fills up keeps the
